When a side panel and a bar along the bottom edge meet in a corner of the screen, a tray icon in that corner is treated as if it sat in the side panel. The popup then rests on the bottom of the free area, yet its top edge is reported as the one that stays put when its height changes. An icon on the screen in a corner shared by a side panel and a top or bottom bar should count as an icon in that bar, so that the popup grows away from it. Icons beside the free area and anchors off the screen must behave as they do today.

`anchorSide` compares the anchor's centre with the free area, and it looks at the horizontal position first. A centre left of `area.x()` gives `AnchorSide::left`, and one at or past the area's right end gives `AnchorSide::right`. The vertical position only matters for a centre that lies within the free area's width. With a single desktop panel this is right, but where a side panel and a horizontal bar both reserve space, their shared corner is outside the free area in both directions, and the side panel always wins.

The mistake shows in `fixedEdge`, which returns `Qt::BottomEdge` for an anchor only when the side is `above`. For an icon in the bottom left corner the side is `left`, so it returns `Qt::TopEdge`. Yet `windowGeometry` centres the panel on the icon with `centre.y() - panel.height() / 2`, and an icon below the free area pushes the panel's lower end past the area's bottom. `clampSpan` then presumably pulls the panel back to rest against the bottom. The popup window asks `fixedEdge` about its own anchor, so it gets an answer that contradicts the placement.

Take a screen of 1920 by 1080 with a left dock 64 pixels wide and a bottom bar 48 high, so the free area is `QRect(64, 0, 1856, 1032)`. An icon at `QRect(20, 1044, 24, 24)` has its centre at (31, 1055). Today 31 is less than 64, so the side is `left` and the fixed edge is the top one. A panel 400 high asks for y = 855, which would put its bottom at 1255, and one 424 high asks for 843, with its bottom at 1267. Both are far below 1032, so both should end at the same bottom line while their tops differ. With the new rule, 1055 is at or past 1032, the side is `above`, and the fixed edge is the bottom one.

A top bar with a right dock is the mirrored case. With a free area of `QRect(0, 32, 1856, 1048)` and an icon centred at (1880, 15), the side is `right` today and becomes `below`. `fixedEdge` answers `Qt::TopEdge` both times, because only `above` leads to the bottom edge. I still want to treat both corners alike, since the icon's relation to the bar is the same and a rule for the bottom alone would look arbitrary.

Simply testing the vertical position before the horizontal one would be shorter, but it would also reclassify anchors that lie off the screen diagonally. `maximumPanelHeight` gives the whole height to anything on the left or right, and an off-screen anchor is meant to count as none for the height. So the corner rule applies only when `screen.geometry` contains the centre. That is also why `anchorSide` needs the whole `ScreenArea` rather than just the free rectangle. If the screen's geometry is a default, empty rectangle, it contains no point, and the present left and right answers stand.

Another option is to have `fixedEdge` compute two placements and see which edge moves. That would also change the answer for an icon near the lower end of an ordinary side panel, where the top edge is the deliberate choice. I prefer to correct the classification, which all three callers then share. Since `anchorSide` now derives the free area itself, I let `cornerAtBottom` do the same, so that both helpers take one argument for the screen and `fixedEdge` needs no rectangle of its own.

The side also feeds the position and the height limit. For an icon that lies wholly inside the bar, I expect both to come out as before, because the limits of the free area decide them either way. An icon that is taller than the bar and reaches into the free area's rows is different: the panel would now keep clear of it vertically, and its height limit could shrink accordingly. That matches how any other icon in a bar is handled, so I accept it.

Tests should pin `Qt::BottomEdge` for both bottom corners and `Qt::TopEdge` for both top corners. They should also check that the panel's bottom stays in place when it grows by some pixels over a bottom corner icon. A diagonal anchor off the screen should still yield the whole height, and a plain side panel icon should still give `Qt::TopEdge`.

@@ -30,16 +30,31 @@
 // Where the panel opens for an anchor: beside a side panel, or above or below the anchor.
 enum class AnchorSide { left, right, above, below };
 
-AnchorSide anchorSide(QPoint centre, const QRect& area) {
-    if (centre.x() < area.x())
+// An anchor in the corner of the screen where a side panel meets a bar along the top or bottom edge counts as
+// one in the bar: the panel rests against that edge of the free area there, and has to grow away from it.
+// An anchor off the screen is in no such corner; it goes by the side it lies on.
+AnchorSide anchorSide(QPoint centre, const ScreenArea& screen) {
+    const QRect area = freeArea(screen);
+    const int areaRight = area.x() + area.width();   // exclusive
+    const int areaBottom = area.y() + area.height(); // exclusive
+    const bool onLeft = centre.x() < area.x();
+    const bool onRight = centre.x() >= areaRight;
+    if ((onLeft || onRight) && screen.geometry.contains(centre)) {
+        if (centre.y() < area.y())
+            return AnchorSide::below;
+        if (centre.y() >= areaBottom)
+            return AnchorSide::above;
+    }
+    if (onLeft)
         return AnchorSide::left;
-    if (centre.x() >= area.x() + area.width())
+    if (onRight)
         return AnchorSide::right;
     return centre.y() < area.y() + area.height() / 2 ? AnchorSide::below : AnchorSide::above;
 }
 
 // Without an anchor the panel takes the corner by a bottom bar, else the top one.
-bool cornerAtBottom(const ScreenArea& screen, const QRect& area) {
+bool cornerAtBottom(const ScreenArea& screen) {
+    const QRect area = freeArea(screen);
     const QRect whole = screen.geometry.isValid() ? screen.geometry : area;
     return area.y() <= whole.y() && area.y() + area.height() < whole.y() + whole.height();
 }
@@ -57,7 +72,7 @@
     int y = 0;
     if (anchor && anchor->isValid()) {
         const QPoint centre = anchor->center();
-        switch (anchorSide(centre, area)) {
+        switch (anchorSide(centre, screen)) {
         case AnchorSide::left: // a side panel on the left: open to its right, level with the icon
             x = area.x() + anchorGap;
             y = centre.y() - panel.height() / 2;
@@ -77,7 +92,7 @@
         }
     } else {
         x = areaRight - inset - panel.width();
-        y = cornerAtBottom(screen, area) ? areaBottom - inset - panel.height() : area.y() + inset;
+        y = cornerAtBottom(screen) ? areaBottom - inset - panel.height() : area.y() + inset;
     }
     const QPoint panelTopLeft(clampSpan(x, panel.width(), area.x(), areaRight, inset, shadow),
                               clampSpan(y, panel.height(), area.y(), areaBottom, inset, shadow));
@@ -126,10 +141,9 @@
 }
 
 Qt::Edge fixedEdge(const std::optional<QRect>& anchor, const ScreenArea& screen) {
-    const QRect area = freeArea(screen);
     const bool atBottom = anchor && anchor->isValid()
-                              ? anchorSide(anchor->center(), area) == AnchorSide::above
-                              : cornerAtBottom(screen, area);
+                              ? anchorSide(anchor->center(), screen) == AnchorSide::above
+                              : cornerAtBottom(screen);
     return atBottom ? Qt::BottomEdge : Qt::TopEdge;
 }
 
@@ -138,7 +152,7 @@
     const int whole = PanelLogic::maximumPanelHeight(area.height(), shadowMargin);
     if (!anchor || !anchor->isValid())
         return whole;
-    const AnchorSide side = anchorSide(anchor->center(), area);
+    const AnchorSide side = anchorSide(anchor->center(), screen);
     if (side == AnchorSide::left || side == AnchorSide::right)
         return whole; // beside a side panel
     // From the anchor (and its gap) to the far edge of the free area.
